The pool rule test always passes both a job and a cleanup. RunOnPool also promises that a null job counts as an empty job and that a null cleanup is skipped, and callers that defer a deletion pass only a cleanup. Cover both shapes in each pool state the test already has: running, made by the getter, stopped and queue full. Check how often each function runs and on which thread, including the cleanup's thread, which the test ignores today. When the pool does not take the work, check that it is finished by the time RunOnPool returns.

The test makes one RunOnPool call with the probe per pool state, and that call always hands over &JobProbe::Job and &JobProbe::Cleanup together. The contract of RunOnPool is wider than that: a null job is an empty job, and a null cleanup is simply not called. DeleteOnPool passes nullptr as the job and puts the deletion in the cleanup, so the call with only a cleanup is an ordinary use of the rule and deserves the same four states as the pair.

There is a second gap in what the probe records. Its comment says it keeps how often the job and its cleanup ran, and where, but only jobThread exists. Suppose a running pool ran the job on the worker and the cleanup somewhere else, for example on the caller's thread. The present checks would see one job, one cleanup and a jobThread that differs from the caller, and they would pass. So I add cleanupThread, set on the first cleanup just before the promise is fulfilled. The waiting thread can then read it safely once the future is ready.

The third gap is timing. When the pool refuses the work, the rule says that it runs at once on the calling thread. The present test waits on the future before it looks at any count, so it never pins down that the work is finished when RunOnPool returns. I check both counts straight after the call when the result is false. In the QueueFull state this happens before blocker.release.set_value(), so the worker cannot have helped.

For the shapes I add a second parameter, Given, with JobAndCleanup, JobOnly and CleanupOnly, and combine it with PoolState. The alternative is a separate test for each shape, but each would need the same preparation: the getter call before Start, the early Stop and the filled queue. I would have to copy that or move it into the fixture. With a tuple parameter the preparation stays as it is, and the only new decisions are which pointers to pass, which counts to expect, whether to wait and which threads to compare. The four existing states become twelve cases, and the pair is still among them for each state.

The cleanup callback needs care. It currently expects probe->jobs to be 1, which guards the order of job and cleanup. With a null job that count is correctly 0, so the unchanged check would fail on correct behaviour. Removing it would lose the order check for the pair. Instead the probe carries expectedJobs, which defaults to 1 and which the test sets to 0 when no job is passed. The assignment comes before RunOnPool, so the worker never races with it.

Waiting differs between the shapes as well. The promise is fulfilled only by the cleanup, so waiting on it in a JobOnly case would block forever. I therefore wait only when a cleanup was given, and keep the checks before Stop for those cases. For JobOnly on a running pool, the job may still be queued when RunOnPool returns, so its count can only be read after Stop. That relies on Stop running what is queued before it joins the worker. I expect it to, since the shut-down stops the pool and the existing comment already says that it joins, but this is the assumption to confirm first.

Take Running with CleanupOnly as an example. The present lines have no way to express it, because the single call passes both functions. With the new lines hasJob is false, expectedJobs is 0 and RunOnPool receives nullptr as the job. It should return true, the cleanup should see 0 jobs, and after the wait the counts should be 0 and 1. After Stop the counts are checked again, and cleanupThread must differ from the calling thread. jobThread is not examined, since nothing sets it.

Take QueueFull with JobOnly as the second example. RunOnPool should return false, and immediately afterwards jobs must be 1 and cleanups 0 while the blocker still holds the worker. The blocker is then released, the future is not touched, and Stop joins the worker. The final counts must again be 1 and 0, and jobThread must equal the calling thread. For the pair in the same state, the present lines also expect false and one run of each function, but they read the counts only after the release and the wait.

The thread comparisons move after Stop, because only there is the job certain to have run in all the shapes. For the pair they check the same condition as before, since nothing writes jobThread again once the job has run. I guard each comparison by whether that function was passed, because a default thread id would otherwise be compared with the caller's and give a misleading answer.

Beyond that, the file needs the tuple header, and its opening comment should say that either function may be null. The numeric suffixes of the generated test names now run over twelve combinations instead of four, so anyone who filters on a particular index other than 0 gets a different case. The library itself should need no change. If one of the new cases fails, the rule and its implementation disagree, and that is exactly what the test is meant to reveal.

@@ -1,10 +1,12 @@
 // The pool rule: work goes to the root's pool when it runs and accepts it;
 // otherwise it runs at once on the caller's thread. The cleanup runs exactly
-// once either way.
+// once either way. Either function may be null; the other one then runs as it
+// would in a pair.
 #include <atomic>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,9 @@
 struct JobProbe {
     std::atomic<int> jobs{0};
     std::atomic<int> cleanups{0};
+    int expectedJobs = 1;  // 0 when the job is null
     std::thread::id jobThread;
+    std::thread::id cleanupThread;
     std::promise<void> cleaned;
 
     static void Job(void* arg)
@@ -31,15 +35,20 @@
     static void Cleanup(void* arg)
     {
         auto* probe = static_cast<JobProbe*>(arg);
-        EXPECT_EQ(probe->jobs.load(), 1) << "cleanup before its job";
-        if (++probe->cleanups == 1)
+        EXPECT_EQ(probe->jobs.load(), probe->expectedJobs) << "cleanup before its job";
+        if (++probe->cleanups == 1) {
+            probe->cleanupThread = std::this_thread::get_id();
             probe->cleaned.set_value();
+        }
     }
 };
 
 enum class PoolState { Running, MadeByGetter, Stopped, QueueFull };
 
-class PoolRule : public TestRoot, public ::testing::WithParamInterface<PoolState>
+// Which functions the caller passes; one that is not named is null.
+enum class Given { JobAndCleanup, JobOnly, CleanupOnly };
+
+class PoolRule : public TestRoot, public ::testing::WithParamInterface<std::tuple<PoolState, Given>>
 {
 };
 
@@ -61,7 +70,9 @@
 
 TEST_P(PoolRule, JobAndCleanupRunOnceWhereTheRuleSays)
 {
-    const PoolState state = GetParam();
+    const auto [state, given] = GetParam();
+    const bool hasJob = given != Given::CleanupOnly;
+    const bool hasCleanup = given != Given::JobOnly;
     if (state == PoolState::MadeByGetter)
         CQuoteDataManager::GetThreadPool();
     Start();
@@ -77,24 +88,40 @@
     }
 
     JobProbe probe;
-    const bool queued = RunOnPool(&JobProbe::Job, &probe, &JobProbe::Cleanup);
+    probe.expectedJobs = hasJob ? 1 : 0;
+    const int expectedCleanups = hasCleanup ? 1 : 0;
+    const bool queued = RunOnPool(hasJob ? &JobProbe::Job : nullptr, &probe,
+                                  hasCleanup ? &JobProbe::Cleanup : nullptr);
     const bool expectQueued = state == PoolState::Running;
     EXPECT_EQ(queued, expectQueued);
+    if (!queued) {
+        EXPECT_EQ(probe.jobs.load(), probe.expectedJobs) << "the job did not run at once";
+        EXPECT_EQ(probe.cleanups.load(), expectedCleanups) << "the cleanup did not run at once";
+    }
     if (state == PoolState::QueueFull)
         blocker.release.set_value();
-    probe.cleaned.get_future().wait();
+    if (hasCleanup) {  // only the cleanup fulfils the promise
+        probe.cleaned.get_future().wait();
+        EXPECT_EQ(probe.jobs.load(), probe.expectedJobs);
+        EXPECT_EQ(probe.cleanups.load(), 1);
+    }
 
-    EXPECT_EQ(probe.jobs.load(), 1);
-    EXPECT_EQ(probe.cleanups.load(), 1);
-    EXPECT_EQ(probe.jobThread == std::this_thread::get_id(), !expectQueued);
-
-    Stop();  // joins the worker, so nothing of this test runs later
-    EXPECT_EQ(probe.cleanups.load(), 1);
+    Stop();  // runs what is queued and joins the worker, so nothing of this test runs later
+    EXPECT_EQ(probe.jobs.load(), probe.expectedJobs);
+    EXPECT_EQ(probe.cleanups.load(), expectedCleanups);
+    if (hasJob) {
+        EXPECT_EQ(probe.jobThread == std::this_thread::get_id(), !expectQueued);
+    }
+    if (hasCleanup) {
+        EXPECT_EQ(probe.cleanupThread == std::this_thread::get_id(), !expectQueued);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(States, PoolRule,
-                         ::testing::Values(PoolState::Running, PoolState::MadeByGetter, PoolState::Stopped,
-                                           PoolState::QueueFull));
+INSTANTIATE_TEST_SUITE_P(
+    States, PoolRule,
+    ::testing::Combine(::testing::Values(PoolState::Running, PoolState::MadeByGetter, PoolState::Stopped,
+                                         PoolState::QueueFull),
+                       ::testing::Values(Given::JobAndCleanup, Given::JobOnly, Given::CleanupOnly)));
 
 // Counts destructions through a virtual destructor.
 struct Counted {
